The tests of the geographic selection cover only the easiest geometry. The one polygon is a square, which a plain box comparison would also get right, and the ring's inner and outer limits are checked only due north of the centre. A ring across the date line is checked only from the eastern longitudes. Please cover a polygon with a notch, walked in both directions, polygons that cross themselves, the distance limits to the north, south, east, west and on a diagonal, and a ring centred just past the date line at a western longitude. A mistake there would silently select the wrong earthquakes.

The polygon test I start from, `SquareBothWays`, walks a square with corners at 0 and 10. A square is convex and fills its own bounding box, so an `inpoly` that only compared the point with the smallest and largest vertex coordinates would still tell its inside from its outside. The header promises more than that: 0 outside, and otherwise a sum of crossing values, with plus or minus 4 per winding. The signed sum matters for shapes where a line from the point meets the outline more than once, so those are the shapes I want to pin down.

The first shape is a 20 by 30 degree block with a notch cut into its upper side, between longitudes 10 and 20 and above latitude 10. I sweep latitudes from -5 to 25 and longitudes from -5 to 35 in steps of 10, and compare each result with a simple arithmetic description of the block. The point (15, 15) shows the value of this: it lies in the notch, so the expected result is 0 in both directions, while a bounding-box comparison would call it inside. The point (15, 5) lies in one of the arms and must give 4, or -4 when the vertices are walked backwards. No line asks either question today.

The second group is polygons that cross themselves. In a bow tie the two halves wind in opposite directions, so (8, 4) must give 4 and (2, 4) must give -4, while (4, 8) lies beside the crossing and gives 0. In a double loop the outline goes round (5, 5) twice, so the result there is 8, whereas (1, 5) is enclosed once and gives 4. The point (9, 1) is within the loop's bounding box but outside the outline, so it gives 0. These values follow directly from the documented 4 per winding. An even-odd count would fail at (5, 5), because it treats a point enclosed twice as outside.

I keep all the new polygon points off the edges and away from any latitude or longitude shared with a vertex. The square already covers points on edges and vertices, including the special result on the first vertex when the order is reversed. Mixing such cases into the new shapes would make a failure harder to read. A small `Shape` struct holds the two coordinate lists, reverses them and passes their length to `inpoly`. The square's trick of swapping `lat` and `lon` to reverse the direction works because that square is symmetric, and the notched block is not.

For the distance limits, the existing ring check uses latitudes 38.045, 38.135 and 38.225 at longitude -122, all due north of the centre. Those points would not reveal a wrong scale for longitude. I therefore use steps of about 5 km in five directions and multiply each by 1, 3 and 5. To the east the step is 0.057 degrees, because a degree of longitude at latitude 38 is only about 88 km long. Longitude -121.943 is then about 5 km away and must be rejected, -121.829 is about 15 km away and must be accepted, and -121.715 is about 25 km away and must be rejected. Each point is several kilometres from the 10 and 20 km limits, so neither rounding nor the geocentric latitude correction can change the outcome.

For the date line, the present check centres the ring at 179.5 and accepts -179.8, which relies on `lon_ok` adding 360. With the centre at -179.5, a point at 179.8 is 0.7 degrees away, about 78 km, and should pass both `lon_ok` and `delta_ok`. Longitude 170 is far outside the 200 km ring and must fail `lon_ok`. I also check that -178.5, on the centre's own side, is accepted. I state the expectation through `lon_ok` and not through the stored minimum and maximum, because what matters is which longitudes are selected.

I considered checking that every point inside the ring also lies inside the latitude and longitude box. I leave that out, because the ring uses a geocentric colatitude and the box is probably worked out in plain degrees, so the two may differ slightly at the edge. That would need a decision about the program first, while these cases rest on the behaviour that the headers already describe.

@@ -18,6 +18,14 @@
   return query;
 }
 std::vector<double> box(const Query& q) { return {q.lat.min, q.lat.max, q.lon.min, q.lon.max}; }
+// A closed polygon, walked in the order of its vertices or back.
+struct Shape {
+  std::vector<double> lat, lon;
+  Shape back() const { return {{lat.rbegin(), lat.rend()}, {lon.rbegin(), lon.rend()}}; }
+  int at(double y, double x) const {
+    return inpoly(y, x, lat.data(), lon.data(), static_cast<int>(lat.size()));
+  }
+};
 
 TEST(Inpoly, SquareBothWays) {
   const double lat[] = {0, 0, 10, 10, 0}, lon[] = {0, 10, 10, 0, 0};
@@ -32,11 +40,41 @@
   }
 }
 
+// A block with a notch in its upper side: the notch is outside, though within the block's box.
+TEST(Inpoly, NotchIsOutside) {
+  const Shape block = {{0, 0, 20, 20, 10, 10, 20, 20, 0}, {0, 30, 30, 20, 20, 10, 10, 0, 0}};
+  const Shape back = block.back();
+  for (double lat = -5; lat <= 25; lat += 10) {
+    for (double lon = -5; lon <= 35; lon += 10) {
+      bool notch = lat > 10 && lon > 10 && lon < 20;
+      bool in = lat > 0 && lat < 20 && lon > 0 && lon < 30 && !notch;
+      EXPECT_EQ(block.at(lat, lon), in ? 4 : 0) << lat << "," << lon;
+      EXPECT_EQ(back.at(lat, lon), in ? -4 : 0) << lat << "," << lon;
+    }
+  }
+}
+
+// The halves of a bow tie wind opposite ways; the middle of a double loop is wound round twice.
+TEST(Inpoly, CrossingItself) {
+  const Shape bow = {{0, 10, 10, 0, 0}, {0, 10, 0, 10, 0}};
+  EXPECT_EQ(bow.at(8, 4), 4);
+  EXPECT_EQ(bow.at(2, 4), -4);
+  EXPECT_EQ(bow.at(4, 8), 0);
+  const Shape loops = {{0, 0, 10, 10, 2, 2, 8, 8, 0}, {0, 10, 10, 2, 2, 8, 8, 0, 0}};
+  EXPECT_EQ(loops.at(5, 5), 8);
+  EXPECT_EQ(loops.at(1, 5), 4);
+  EXPECT_EQ(loops.at(9, 1), 0);
+}
+
 TEST(Delta, BoxesAndRing) {
   // Across the date line: 78 km away on the other side is in.
   Query& q = handle({0, 179.5, 0, 200});
   EXPECT_TRUE(std::abs(q.lon.max - 181.2986) < 1e-4 && std::abs(q.lon.min - 177.7014) < 1e-4);
   EXPECT_TRUE(q.wraplon && lon_ok(q, -179.8) && delta_ok(q.delta, 0, -179.8) && !lon_ok(q, -170));
+  // The same with the centre on the other side of the line.
+  handle({0, -179.5, 0, 200});
+  EXPECT_TRUE(q.wraplon && lon_ok(q, 179.8) && delta_ok(q.delta, 0, 179.8) && !lon_ok(q, 170));
+  EXPECT_TRUE(lon_ok(q, -178.5) && delta_ok(q.delta, 0, -178.5));
   // Over a pole every longitude.
   handle({89, 10, 0, 500});
   EXPECT_EQ(box(q), std::vector<double>({q.lat.min, q.lat.max, -180, 180}));
@@ -48,6 +86,18 @@
   EXPECT_TRUE(std::abs(q.lat.min - 37.82) < 0.01 && q.lat.max == 38.05);
   EXPECT_TRUE(!delta_ok(q.delta, 38.045, -122) && delta_ok(q.delta, 38.135, -122) &&
               !delta_ok(q.delta, 38.225, -122));
+}
+
+// A ring from 10 to 20 km, in several directions: 5, 15 and 25 km from its centre.
+TEST(Delta, RingAllRound) {
+  const Ring& r = handle({38, -122, 10, 20}).delta;
+  // Degrees of latitude and longitude that make 5 km.
+  const double steps[][2] = {{0.045, 0}, {-0.045, 0}, {0, 0.057}, {0, -0.057}, {-0.032, 0.04}};
+  for (const auto& s : steps) {
+    EXPECT_FALSE(delta_ok(r, 38 + s[0], -122 + s[1])) << s[0] << "," << s[1];
+    EXPECT_TRUE(delta_ok(r, 38 + 3 * s[0], -122 + 3 * s[1])) << s[0] << "," << s[1];
+    EXPECT_FALSE(delta_ok(r, 38 + 5 * s[0], -122 + 5 * s[1])) << s[0] << "," << s[1];
+  }
 }
 
 // The cheap cosine that decides most points stays far within the margin
